The quantized weight tests check the dequantization chain unevenly. The 16-bit case compares values alone, and among the MUL weight cases only the int8 one on axis 1 confirms that folding of the Convert is disabled. Every case multiplies by ones. Please hold each MUL weight case to the same standard: chain, stored type, disabled folding, and products for a varied input. Also cover scales on each axis of a rank-3 tensor, shifts at and just past the int8 limits, mixed uint8 zero points, shifted 16-bit weights, an odd 4-bit count, per-channel 2-bit weights, and a scale count that fits only the wrong axis.

The weight tests all build the same small model, y = x * w with w a quantized constant, and then look at how w reaches the MUL. What they look at differs from case to case. The int8 case on axis 1 checks the node types, the element type the Convert reads, that folding is disabled on the Convert, and the shape of the scale. The i16 case checks three output values and nothing about the structure.

That unevenness matters because output values alone cannot tell the wanted graph from a folded one. If the Convert behind the i16 weights lost its folding mark, or if the constant were widened to f32 up front, y would still be -10, 0 and 10. The u8 case with zero point 10 checks that the Subtract stays, but it does not check that the constant is still u8.

The second weakness is the input. Every weight case feeds x as all ones, which is convenient because y then equals the dequantized weights. It also means that x never influences the expected result, so a model that returned w and ignored x would pass. I want to keep the ones, since they make the expected numbers easy to read, and add a second evaluation in which every element of x is different.

The natural answer is one checking function that all the MUL weight cases call. It takes the model, the expected chain, the expected stored type and the expected dequantized weights, and it derives the rest. The alternative is to copy the missing assertions into each block, but that repeats the same four checks about a dozen times and invites the same drift again. I also pass a short label and put it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every case.

To check the Convert itself I need the node and not only its type name. WeightChain currently collects names by following input 0 from the weight side of the MUL, while ConvertOf separately takes the first Convert in topological order. With a Subtract in the graph, the zero point may well have a Convert of its own, and then the first one in topological order need not be the one reading the weights. Returning the nodes from the walk removes that doubt: element 0 is the Constant and element 1 is the Convert that consumes it. ConvertOf then has no purpose and goes away, which also avoids an unused function in an anonymous namespace.

The existing comparisons are EXPECT checks, so the values are still compared when the chain is wrong. I keep that behaviour by evaluating the products before the only fatal assertion, which guards the access to element 1. The shape of x comes from the model's single parameter, so the call sites do not have to repeat it.

For the second input I use 1, -2, 3, -4 and so on. Take the i8 case with weights 1, 2, -3, -4, zero points 1 and -2, and scales 1 and 0.5. Its dequantized values are 0, 1, -0.5 and -1. Today the test compares y with exactly those numbers. With the second input it also expects 0, -2, -1.5 and 4, which a model that drops x cannot produce. Most scales are powers of two, so those products are exact in f32. The i16 case keeps its wider tolerance of 1e-5 because 0.01 is not exactly representable.

Per-channel scales deserve a case in which the dimension check cannot help. With a [2, 2, 2] tensor, two scales are a valid count on every axis, so a wrong axis would not throw and would only give wrong numbers. I use the bytes 1 to 8 with scales 0.5 and 2 on axes 0, 1 and 2. The element holding 3 becomes 1.5 on axis 0, 6 on axis 1 and 1.5 on axis 2, and the full lists differ for all three axes. I also pin the scale shapes {2, 1, 1}, {1, 2, 1} and {1, 1, 2}, which extend the {1, 3} that the rank-2 case already expects.

The zero-point folding rule is that the shifted values must fit i8. The u8 case with zero point 128 already reaches both ends of that range, but the i8 case stays close to zero. I add i8 weights -127, 0, 126 and -1 with zero points 1 and -1, which shift to -128, -1, 127 and 0, so folding is still expected. Changing -127 to -128 makes the first shifted value -129. The Subtract then has to stay, and the first dequantized value is -64.5 at scale 0.5. Together the two cases pin the lower boundary exactly.

A mixed uint8 case completes that group. Zero point 128 on the first row would allow folding by itself, while zero point 10 on the second row turns 255 into 245, which does not fit. The constant has a single element type, so one unsuitable channel has to keep the Subtract for the whole tensor. The expected values are -64, 63.5, 0 and 245, and the stored type stays u8.

For the narrower and wider types I stay with expectations that follow from the same rule. The i16 weights with zero point 100 shift to -1100, -100 and 900, which cannot fit i8, so the Subtract is expected whether or not folding considers 16-bit storage at all. At scale 0.01 they give -11, -1 and 9. I leave out 4-bit weights with a nonzero zero point, because the existing cases do not settle whether such a shift is folded, and a test should not guess at that.

Packed storage has its own edge. Three i4 elements occupy two bytes and leave the last high nibble unused, so 0x78 and 0x0F must read as -8, 7 and -1. At scale 0.5 that gives -4, 3.5 and -0.5. For u2 I reuse the byte 0x1B as a [2, 2] tensor with scales on axis 1, which combines unpacking, a zero point of 2 and per-channel scaling in one case.

The count check also gains a case. Three scales on axis 0 of a [2, 2] tensor fail because that axis has size 2, and no other dimension has size 3 either. On a [2, 3] tensor the same three scales would fit axis 1, so a check that compared them with any dimension, or with the last one, would let them through. The declared axis is 0, with size 2, so the same GeneralFailure is expected.

None of this touches the front end. What still has to be confirmed by running the tests is that the stored types and the disabled folding hold for i16, u8 and u2 as they do for i8. The description at the top of the tests states the same chain for all of these widths, so I expect that they do, and a failure there would be a real difference between the stated behaviour and the program.

@@ -36,15 +36,15 @@
   return fe_test::Convert(g);
 }
 
-// The dequantization chain feeding input 1 of the model's last operation.
-std::vector<std::string> WeightChain(const std::shared_ptr<ov::Model>& model) {
-  std::vector<std::string> chain;
+// The nodes of the dequantization chain feeding input 1 of the model's last operation.
+std::vector<std::shared_ptr<ov::Node>> WeightNodes(const std::shared_ptr<ov::Model>& model) {
+  std::vector<std::shared_ptr<ov::Node>> chain;
   // Input 1 of the final operation is the weight side of the MUL, where the dequantization chain
   // ends.
   auto node = Producer(model)->get_input_node_shared_ptr(1);
   while (true) {
     // Inserting at the front makes the list read from the source Constant down to the consumer.
-    chain.insert(chain.begin(), node->get_type_name());
+    chain.insert(chain.begin(), node);
     // Only input 0 is followed, so scale and zero-point constants hanging off input 1 are not
     // listed; the walk ends at the first node with no inputs.
     if (node->get_input_size() == 0) break;
@@ -53,15 +53,48 @@
   return chain;
 }
 
-// Returns the first Convert in topological order, or nullptr when the model has none.
-std::shared_ptr<ov::Node> ConvertOf(const std::shared_ptr<ov::Model>& model) {
-  for (const auto& node : model->get_ordered_ops()) {
-    if (ov::is_type<ov::op::v0::Convert>(node)) return node;
-  }
-  return nullptr;
+// The shape of the scale constant, which is input 1 of the Multiply that ends the chain.
+ov::Shape ScaleShape(const std::shared_ptr<ov::Model>& model) {
+  return WeightNodes(model).back()->get_input_node_shared_ptr(1)->get_output_shape(0);
 }
 
 std::vector<float> Ones(size_t n) { return std::vector<float>(n, 1.f); }
+
+// The chain when the zero points are 0 or folded into the constant, and the chain that subtracts
+// them.
+const std::vector<std::string> kScaled{"Constant", "Convert", "Multiply"};
+const std::vector<std::string> kShifted{"Constant", "Convert", "Subtract", "Multiply"};
+
+// Checks a MulByWeights model: the node types of the weight chain, the products for two inputs x,
+// the element type the Convert reads and that folding is disabled on it. `weights` holds the
+// expected dequantized values.
+void ExpectWeights(const std::string& what, const std::shared_ptr<ov::Model>& model,
+                   const std::vector<std::string>& chain, ov::element::Type stored,
+                   const std::vector<float>& weights, double tol = 1e-6) {
+  SCOPED_TRACE(what);
+  const auto nodes = WeightNodes(model);
+  std::vector<std::string> types;
+  for (const auto& node : nodes) types.emplace_back(node->get_type_name());
+  EXPECT_EQ(types, chain);
+
+  // With x all ones, y is the dequantized constant itself.
+  const ov::Shape shape = model->get_parameters().at(0)->get_output_shape(0);
+  expect_near(values<float>(Eval(model, {tensor(f32, shape, Ones(weights.size()))})[0]), weights,
+              tol);
+  // The factors 1, -2, 3, -4, ... differ at every position, so y must really depend on x.
+  std::vector<float> x, y;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const float factor = static_cast<float>(i + 1);
+    x.push_back(i % 2 == 0 ? factor : -factor);
+    y.push_back(x[i] * weights[i]);
+  }
+  expect_near(values<float>(Eval(model, {tensor(f32, shape, x)})[0]), y, tol);
+
+  // Node 0 is the Constant and node 1 the Convert that reads it.
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1]->get_input_element_type(0), stored);
+  EXPECT_TRUE(ov::pass::constant_folding_is_disabled(nodes[1]));
+}
 
 // With x all ones, y equals the dequantized weights: column scales 0.5, 2, 0.25 give -128*0.5=-64,
 // 0*2=0, 127*0.25=31.75, then 10*0.5=5, -10*2=-20, 1*0.25=0.25.
@@ -73,17 +106,26 @@
   std::vector<uint8_t> bytes(w.begin(), w.end());
   auto model =
       MulByWeights(ov::element::i8, {2, 3}, bytes, Quant({0.5f, 2.f, 0.25f}, {0, 0, 0}, 1));
-  EXPECT_EQ(WeightChain(model), (std::vector<std::string>{"Constant", "Convert", "Multiply"}));
-  const auto convert = ConvertOf(model);
-  ASSERT_NE(convert, nullptr);
-  EXPECT_TRUE(ov::pass::constant_folding_is_disabled(convert));
-  EXPECT_EQ(convert->get_input_element_type(0), ov::element::i8);
-  // Input 1 of the Multiply is the scale constant; its shape {1, 3} broadcasts the three scales
-  // along axis 1.
-  const auto scale = Producer(model)->get_input_node_shared_ptr(1)->get_input_node_shared_ptr(1);
-  EXPECT_EQ(scale->get_output_shape(0), (ov::Shape{1, 3}));
-  expect_near(values<float>(Eval(model, {tensor(f32, {2, 3}, Ones(6))})[0]),
-              {-64, 0, 31.75f, 5, -20, 0.25f}, 1e-6);
+  ExpectWeights("i8 axis 1", model, kScaled, ov::element::i8, {-64, 0, 31.75f, 5, -20, 0.25f});
+  // The shape {1, 3} broadcasts the three scales along axis 1.
+  EXPECT_EQ(ScaleShape(model), (ov::Shape{1, 3}));
+}
+
+// Every dimension is 2, so two scales are a valid count on each axis and only the scale shape and
+// the values show which axis was used.
+TEST(FrontEndQuantization, PerChannelScalesFollowEachAxisOfARank3Tensor) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  auto axis0 = MulByWeights(ov::element::i8, {2, 2, 2}, bytes, Quant({0.5f, 2.f}, {0, 0}, 0));
+  ExpectWeights("axis 0", axis0, kScaled, ov::element::i8, {0.5f, 1, 1.5f, 2, 10, 12, 14, 16});
+  EXPECT_EQ(ScaleShape(axis0), (ov::Shape{2, 1, 1}));
+
+  auto axis1 = MulByWeights(ov::element::i8, {2, 2, 2}, bytes, Quant({0.5f, 2.f}, {0, 0}, 1));
+  ExpectWeights("axis 1", axis1, kScaled, ov::element::i8, {0.5f, 1, 6, 8, 2.5f, 3, 14, 16});
+  EXPECT_EQ(ScaleShape(axis1), (ov::Shape{1, 2, 1}));
+
+  auto axis2 = MulByWeights(ov::element::i8, {2, 2, 2}, bytes, Quant({0.5f, 2.f}, {0, 0}, 2));
+  ExpectWeights("axis 2", axis2, kScaled, ov::element::i8, {0.5f, 4, 1.5f, 8, 2.5f, 12, 3.5f, 16});
+  EXPECT_EQ(ScaleShape(axis2), (ov::Shape{1, 1, 2}));
 }
 
 TEST(FrontEndQuantization, ZeroPointsAreSubtractedOrFoldedIntoInt8) {
@@ -93,11 +135,8 @@
     // 127*0.5=63.5, 130 gives 2*0.5=1; every difference lies in [-128, 127].
     std::vector<uint8_t> bytes{0, 128, 255, 130};
     auto model = MulByWeights(ov::element::u8, {4}, bytes, Quant({0.5f}, {128}));
-    EXPECT_EQ(WeightChain(model), (std::vector<std::string>{"Constant", "Convert", "Multiply"}));
     // The Convert now reads i8, showing the constant was rewritten to the shifted signed values.
-    EXPECT_EQ(ConvertOf(model)->get_input_element_type(0), ov::element::i8);
-    expect_near(values<float>(Eval(model, {tensor(f32, {4}, Ones(4))})[0]), {-64, 0, 63.5f, 1},
-                1e-6);
+    ExpectWeights("u8 zero point 128", model, kScaled, ov::element::i8, {-64, 0, 63.5f, 1});
   }
   // u8 with zero point 10: 255 - 10 does not fit, the Subtract stays.
   {
@@ -105,10 +144,7 @@
     // so the shift cannot be stored as i8.
     std::vector<uint8_t> bytes{0, 10, 255, 20};
     auto model = MulByWeights(ov::element::u8, {4}, bytes, Quant({0.5f}, {10}));
-    EXPECT_EQ(WeightChain(model),
-              (std::vector<std::string>{"Constant", "Convert", "Subtract", "Multiply"}));
-    expect_near(values<float>(Eval(model, {tensor(f32, {4}, Ones(4))})[0]), {-5, 0, 122.5f, 5},
-                1e-6);
+    ExpectWeights("u8 zero point 10", model, kShifted, ov::element::u8, {-5, 0, 122.5f, 5});
   }
   // i8 per channel with different zero points, folded per channel (axis 0).
   {
@@ -117,9 +153,30 @@
     const std::vector<int8_t> w{1, 2, -3, -4};
     std::vector<uint8_t> bytes(w.begin(), w.end());
     auto model = MulByWeights(ov::element::i8, {2, 2}, bytes, Quant({1.f, 0.5f}, {1, -2}, 0));
-    EXPECT_EQ(WeightChain(model), (std::vector<std::string>{"Constant", "Convert", "Multiply"}));
-    expect_near(values<float>(Eval(model, {tensor(f32, {2, 2}, Ones(4))})[0]), {0, 1, -0.5f, -1},
-                1e-6);
+    ExpectWeights("i8 per channel", model, kScaled, ov::element::i8, {0, 1, -0.5f, -1});
+  }
+  // i8 shifted exactly onto both ends of the i8 range is still folded.
+  {
+    // Row 0 (zero point 1, scale 0.5): -127-1=-128, 0-1=-1; row 1 (zero point -1, scale 0.25):
+    // 126+1=127, -1+1=0.
+    const std::vector<int8_t> w{-127, 0, 126, -1};
+    std::vector<uint8_t> bytes(w.begin(), w.end());
+    auto model = MulByWeights(ov::element::i8, {2, 2}, bytes, Quant({0.5f, 0.25f}, {1, -1}, 0));
+    ExpectWeights("i8 at the limits", model, kScaled, ov::element::i8, {-64, -0.5f, 31.75f, 0});
+  }
+  // One step further, -128-1=-129 does not fit, so the Subtract stays.
+  {
+    const std::vector<int8_t> w{-128, 0, 126, -1};
+    std::vector<uint8_t> bytes(w.begin(), w.end());
+    auto model = MulByWeights(ov::element::i8, {2, 2}, bytes, Quant({0.5f, 0.25f}, {1, -1}, 0));
+    ExpectWeights("i8 past the limit", model, kShifted, ov::element::i8,
+                  {-64.5f, -0.5f, 31.75f, 0});
+  }
+  // u8 per channel: row 0 alone would fit i8, but 255-10=245 in row 1 keeps the Subtract for both.
+  {
+    std::vector<uint8_t> bytes{0, 255, 10, 255};
+    auto model = MulByWeights(ov::element::u8, {2, 2}, bytes, Quant({0.5f, 1.f}, {128, 10}, 0));
+    ExpectWeights("u8 mixed zero points", model, kShifted, ov::element::u8, {-64, 63.5f, 0, 245});
   }
 }
 
@@ -131,7 +188,10 @@
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(w.data()),
                                reinterpret_cast<const uint8_t*>(w.data()) + 6);
     auto model = MulByWeights(ov::element::i16, {3}, bytes, Quant({0.01f}, {0}));
-    expect_near(values<float>(Eval(model, {tensor(f32, {3}, Ones(3))})[0]), {-10, 0, 10}, 1e-5);
+    ExpectWeights("i16", model, kScaled, ov::element::i16, {-10, 0, 10}, 1e-5);
+    // Zero point 100 shifts the values to -1100, -100 and 900, far outside i8.
+    auto shifted = MulByWeights(ov::element::i16, {3}, bytes, Quant({0.01f}, {100}));
+    ExpectWeights("i16 zero point 100", shifted, kShifted, ov::element::i16, {-11, -1, 9}, 1e-5);
   }
   {
     // i4, element 0 in the low nibble: -8, 7, -1, 2 per channel (axis 0, 2 channels).
@@ -139,12 +199,15 @@
     // Axis 0 splits the four values into two rows: -8 and 7 keep scale 1, while -1 and 2 take
     // scale 0.5, giving -0.5 and 1.
     auto model = MulByWeights(ov::element::i4, {2, 2}, bytes, Quant({1.f, 0.5f}, {0, 0}, 0));
-    EXPECT_EQ(WeightChain(model), (std::vector<std::string>{"Constant", "Convert", "Multiply"}));
     // The Convert still reads i4, so the packed nibbles feed it directly without widening the
     // constant.
-    EXPECT_EQ(ConvertOf(model)->get_input_element_type(0), ov::element::i4);
-    expect_near(values<float>(Eval(model, {tensor(f32, {2, 2}, Ones(4))})[0]), {-8, 7, -0.5f, 1},
-                1e-6);
+    ExpectWeights("i4 per channel", model, kScaled, ov::element::i4, {-8, 7, -0.5f, 1});
+  }
+  {
+    // Three i4 elements take two bytes; the high nibble of the last byte is unused: -8, 7, -1.
+    std::vector<uint8_t> bytes{0x78, 0x0F};
+    auto model = MulByWeights(ov::element::i4, {3}, bytes, Quant({0.5f}, {0}));
+    ExpectWeights("i4 odd count", model, kScaled, ov::element::i4, {-4, 3.5f, -0.5f});
   }
   {
     // u2, element 0 in the low bits: 3, 2, 1, 0 with zero point 2 (how the plug-in hands over
@@ -153,10 +216,10 @@
     // Trace with zero point 2 and scale 0.5: (3-2)*0.5=0.5, 0, (1-2)*0.5=-0.5, (0-2)*0.5=-1; this
     // test expects the Subtract kept for u2.
     auto model = MulByWeights(ov::element::u2, {4}, bytes, Quant({0.5f}, {2}));
-    EXPECT_EQ(WeightChain(model),
-              (std::vector<std::string>{"Constant", "Convert", "Subtract", "Multiply"}));
-    expect_near(values<float>(Eval(model, {tensor(f32, {4}, Ones(4))})[0]), {0.5f, 0, -0.5f, -1},
-                1e-6);
+    ExpectWeights("u2", model, kShifted, ov::element::u2, {0.5f, 0, -0.5f, -1});
+    // The same byte as rows {3, 2} and {1, 0}, with scale 0.5 for column 0 and 0.25 for column 1.
+    auto columns = MulByWeights(ov::element::u2, {2, 2}, bytes, Quant({0.5f, 0.25f}, {2, 2}, 1));
+    ExpectWeights("u2 per channel", columns, kShifted, ov::element::u2, {0.5f, 0, -0.5f, -0.5f});
   }
 }
 
@@ -195,6 +258,10 @@
   std::vector<uint8_t> bytes(w.begin(), w.end());
   // Three scales on axis 0 of a [2, 2] tensor do not match its size of 2, so conversion throws.
   EXPECT_THROW(MulByWeights(ov::element::i8, {2, 2}, bytes, Quant({1.f, 2.f, 3.f}, {0, 0, 0}, 0)),
+               ov::frontend::GeneralFailure);
+  // Three scales would fit axis 1 of a [2, 3] tensor, but the quantized axis is 0, of size 2.
+  EXPECT_THROW(MulByWeights(ov::element::i8, {2, 3}, {1, 2, 3, 4, 5, 6},
+                            Quant({1.f, 2.f, 3.f}, {0, 0, 0}, 0)),
                ov::frontend::GeneralFailure);
   // Axis 5 lies outside a rank-2 tensor, so conversion throws even though the counts match
   // dimension 0.
